The facewin tests follow only one talk to its end: a three-step talk with a band. A text without "pw:" is watched just until the first open mouth, and a text taken after a second start marker only at its taking. A mouth that never closes would therefore go unnoticed in those cases. Please have the tests follow whole talks of several lengths, with and without a band, including talks after a second marker, after an overfull field and in a reopened face window. They should cover the moment after the talk too. Keep the existing checks.

The test of the band and the talk is thorough, but its knowledge is tied to one text. It steps through a hand-written list of advances for "hello world pw: o-o " and checks the mouth at each stop. It then counts the band texts written and the random draws left. No other test can reuse any of this, because the list contains exactly three open mouths.

The consequence shows in the other talking tests. ATextWithoutPwShowsNoBandYetTheMouthMoves advances 850 ms after the taking, sees "open" and ends. ASecondStartMarkerPutsTheTakingOff checks that MouthSteps is 2 and that the band text is " hello there ", and then stops before the mouth has moved at all.

Take "hello there you " as an example. Under the present lines the test looks at the moment of the taking and at 850 ms. If the mouth then stayed open forever, or if a band appeared at the second mouth, the test would still pass. The two steps are read from fw.MouthSteps, but nobody compares that number with the mouths that are actually drawn.

The timing of any talk follows from the numbers the three-step test already establishes. The mouth opens 850 ms after the taking, each open mouth stands for 230 ms, the closing mouth stands for 3000 ms, and then the plain face returns. With two steps the mouth should open at 850, be drawn anew at 1080, close at 1310 and be plain at 4310. I want the tests to derive these moments from the step count instead of listing them.

So I describe a talk by its text, its number of steps and its band text, and let the fixture build the phases from that. Each phase is checked at its first and at its last millisecond. For three steps this visits every moment of the present list, among them 849, 850, 1079, 1080, 1539, 1540, 4539 and 4540, and it adds 1309, which the list passes over.

The alternative would be to copy the list of advances into each test and adapt it. That is less machinery, but the numbers would then stand in several places and a mistake in one copy would be hard to spot. Parameterised tests would also work, but they would start a new face for each length. I prefer several talks in one window, because the second talk then also shows that the first one left nothing behind.

Looking at the mouth alone is not enough, since two open mouths in a row look identical when every draw is 255. The count of random draws tells them apart. I therefore check it at every stop and not only at the end: with ten draws queued, a three-step talk must leave nine at 850 ms, eight at 1080 and seven at 1310, and still seven when the mouth closes. A missed or doubled redraw then fails at the moment it happens.

The band's text gets the same treatment. The present test says that each of the four redraws writes " hello world " again, and it verifies the total afterwards. In the new form the count grows by one at each open mouth and once more at the closing mouth, and it stays put when the plain face returns. The contents of those texts are still compared one by one.

For a talk without a band I express the absence as a null pointer and not as an empty text, so that the two cannot be confused. In that case the window's shape must keep one part throughout, and the green pixel of the band must be absent at each stop. I do not count written texts there, because nothing in these tests says what the count should be.

A finished talk also deserves a look afterwards. I keep the clock running for another 5000 ms and require the plain mouth, an unchanged number of draws and no band. A timer that is left running and opens the mouth again would show up here, whereas the present test ends at the very millisecond the plain face returns.

The lengths I choose are one, two, three and four steps. The known texts give one step fewer than they have words, with "pw:" and what follows it counted: "hello there pw: " gives 2 and "hello world pw: o-o " gives 3. By the same count "wonderfully pw: " gives 1 and "red sun set pw: o-o " gives 4. I keep all four band texts at 13 characters, because BandShown reads one fixed pixel and the in-memory toolkit gives each character the same width.

Some situations around a talk are worth the same full look. After 300 characters have overrun the 254 that are kept, the next text should talk as usual. A face window that is closed and created again should talk like the first one. For the overrun itself I send 254 characters of one kind followed by 46 of another, so that the check also says which end is dropped, and I add the lengths 253 and 254, which must be kept whole. The pattern cases gain "mouth in:111111111 pw:", which should draw the open mouth without any animation.

I leave two things alone. The test with speech ticked keeps its checks but does not follow the mouth, since nothing here establishes that the mouth keeps the same times while the face speaks. I also add no text that arrives in the middle of a talk: whether it restarts the mouth or extends the talk still has to be checked in the program, and a guess would be a poor expectation.

The existing checks must survive the move. The 999 and 1 ms advances around the taking stay in the first test, as do the ellipse, the band's row 102 and the seven draws left. The first millisecond, the mouth steps and the band text move into the shared routine, so they apply to every talk that goes through it. The comment about ten queued draws has to speak of a talk and no longer of a test, because a test may now run several talks and queue ten for each.

@@ -24,6 +24,16 @@
 // the clock is advanced.
 constexpr plat::Rgb kBlack = plat::MakeRgb(0, 0, 0);
 constexpr plat::Rgb kGreen = plat::MakeRgb(0, 255, 0);
+
+// The clock of a talk, in ms: a text is taken kTakeMs after its start marker, and the mouth opens
+// kOpenMs later. Each open mouth stands for kStepMs and the closing one for kClosingMs; then the
+// plain face is back.
+constexpr int kTakeMs = 1000;
+constexpr int kOpenMs = 850;
+constexpr int kStepMs = 230;
+constexpr int kClosingMs = 3000;
+// How long a finished talk is watched for a mouth that moves again.
+constexpr int kQuietMs = 5000;
 
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> lines;
@@ -82,6 +92,11 @@
   }
   // A text sent over the channel as mindcore sends it.
   void Send(const std::string& text) { ASSERT_TRUE(mem.channel.SendText(kCaption, text)); }
+  // Sends the text and moves the clock to the moment it is taken.
+  void Take(const std::string& text) {
+    Send(text);
+    mem.ui.AdvanceTime(kTakeMs);
+  }
 
   plat::Image Picture() { return mem.ui.GetImage(fw.FaceWindow, kFace); }
   bool Black(int x, int y) { return Picture().At(x, y) == kBlack; }
@@ -121,8 +136,88 @@
   // Every random draw of the mouth gives 255: all positions "1".
   void AllOnesMouths() {
     // 255.5 lies in the middle of the step from 255 to 256, away from both edges. Ten draws are
-    // queued, more than a test uses, so what is left tells how many were taken.
+    // queued, more than a talk uses, so what is left tells how many were taken.
     for (int i = 0; i < 10; ++i) mem.random.forced.push_back(255.5 / 1024);
+  }
+
+  // The texts written on the face window so far, the newest last.
+  std::vector<std::string> Written() {
+    std::vector<std::string> texts;
+    for (const auto& t : mem.ui.Control(fw.FaceWindow, kFace)->drawnTexts) texts.push_back(t.text);
+    return texts;
+  }
+  // The parts of the window's outline: the face, and the band while it shows.
+  size_t ShapeParts() { return mem.ui.Window(fw.FaceWindow)->shape.size(); }
+
+  // A text and the talk it makes.
+  struct Talk {
+    std::string text;
+    int steps;         // how many open mouths are drawn
+    const char* band;  // what the band shows; nullptr: no band
+  };
+  // The face at the moment the talk's text is taken.
+  void ExpectTaken(const Talk& talk) {
+    EXPECT_EQ(fw.MouthSteps, talk.steps);
+    EXPECT_EQ(Mouth(), "plain");
+    EXPECT_EQ(BandShown(), talk.band != nullptr);
+    if (talk.band == nullptr) return;
+    ASSERT_FALSE(Written().empty());
+    EXPECT_EQ(Written().back(), talk.band);
+  }
+  // Follows the talk from the taking of its text, which is now, until kQuietMs after its end. The
+  // draws of AllOnesMouths() must be queued already.
+  void ExpectTalk(const Talk& talk) {
+    SCOPED_TRACE(talk.text);
+    ExpectTaken(talk);
+    const size_t steps = static_cast<size_t>(talk.steps);
+    const size_t draws = mem.random.forced.size();
+    const size_t written = Written().size();
+    ASSERT_GE(draws, steps);
+    const bool band = talk.band != nullptr;
+    struct Phase {
+      int ms;
+      const char* mouth;
+      size_t opened;   // random mouths drawn so far
+      size_t redrawn;  // talking faces drawn so far, the closing one among them
+      bool band;
+    };
+    std::vector<Phase> phases{{kOpenMs, "plain", 0, 0, band}};
+    for (size_t k = 1; k <= steps; ++k) phases.push_back({kStepMs, "open", k, k, band});
+    phases.push_back({kClosingMs, "closing", steps, steps + 1, band});
+    phases.push_back({kQuietMs, "plain", steps, steps + 1, false});
+    int at = 0;
+    auto check = [&](const Phase& p) {
+      SCOPED_TRACE(std::to_string(at) + " ms after the text was taken");
+      EXPECT_EQ(Mouth(), p.mouth);
+      // Open mouths in a row look alike; the draws they took tell them apart.
+      EXPECT_EQ(mem.random.forced.size(), draws - p.opened);
+      EXPECT_EQ(ShapeParts(), p.band ? 2u : 1u);
+      if (!p.band) {
+        EXPECT_FALSE(BandShown());
+      }
+      // Each redraw of the talking face covers the band's text and writes it again.
+      if (band) {
+        EXPECT_EQ(Written().size(), written + p.redrawn);
+      }
+    };
+    // Each phase is looked at in its first and in its last millisecond.
+    for (const Phase& p : phases) {
+      check(p);
+      mem.ui.AdvanceTime(p.ms - 1);
+      at += p.ms - 1;
+      check(p);
+      mem.ui.AdvanceTime(1);
+      ++at;
+    }
+    if (!band) return;
+    const std::vector<std::string> texts = Written();
+    for (size_t k = written; k < texts.size(); ++k) EXPECT_EQ(texts[k], talk.band) << k;
+  }
+  // The whole way of a talk: its draws queued, its text sent and taken, its mouth followed.
+  void RunTalk(const Talk& talk) {
+    AllOnesMouths();
+    Take(talk.text);
+    ExpectTalk(talk);
   }
 
   // The order of these members matters: fw is built from mem's platform and the folder's path, so
@@ -141,45 +236,28 @@
   mem.ui.AdvanceTime(999);
   EXPECT_FALSE(BandShown());
   mem.ui.AdvanceTime(1);  // the text is taken
-  EXPECT_EQ(fw.MouthSteps, 3);
-  EXPECT_TRUE(BandShown());
-  ASSERT_FALSE(mem.ui.Control(fw.FaceWindow, kFace)->drawnTexts.empty());
-  EXPECT_EQ(mem.ui.Control(fw.FaceWindow, kFace)->drawnTexts.back().text, " hello world ");
+  const Talk talk{"hello world pw: o-o ", 3, " hello world "};
+  ExpectTaken(talk);
   // The window's outline has two parts while the band shows, the face's ellipse and the band from
   // row 102 down; without the band only one is left.
   const auto& shape = mem.ui.Window(fw.FaceWindow)->shape;
   ASSERT_EQ(shape.size(), 2u);
   EXPECT_TRUE(shape[0].ellipse);
   EXPECT_EQ(shape[1].y, 102);
-  EXPECT_EQ(Mouth(), "plain");
   // Added up, the mouth opens 850 ms after the taking and is drawn anew every 230 ms, at 1080 and
   // 1310. At 1540 it closes, and 3000 ms later, at 4540, the plain face returns.
-  const std::pair<int, std::string> steps[] = {{849, "plain"}, {1, "open"},     {229, "open"},
-                                               {1, "open"},    {230, "open"},   {229, "open"},
-                                               {1, "closing"}, {2999, "closing"}, {1, "plain"}};
-  int at = 0;
-  const auto& texts = mem.ui.Control(fw.FaceWindow, kFace)->drawnTexts;
-  // texts is a reference to the list that grows while the clock runs, so its size has to be noted
-  // before the steps.
-  const size_t textsBefore = texts.size();
-  for (const auto& [ms, mouth] : steps) {
-    mem.ui.AdvanceTime(ms);
-    at += ms;
-    EXPECT_EQ(Mouth(), mouth) << at << " ms after the text was taken";
-  }
-  // Each of the four redraws of the talking face (three open mouths, the
-  // closing one) covers the band's text and writes it again.
-  ASSERT_EQ(texts.size(), textsBefore + 4);
-  for (size_t k = textsBefore; k < texts.size(); ++k) EXPECT_EQ(texts[k].text, " hello world ") << k;
+  ExpectTalk(talk);
   // Ten draws were queued and seven remain: each open mouth took one, the closing mouth none.
   EXPECT_EQ(mem.random.forced.size(), 7u) << "three random faces";
   EXPECT_FALSE(BandShown()) << "the plain face without its band";
-  EXPECT_EQ(mem.ui.Window(fw.FaceWindow)->shape.size(), 1u);
+  EXPECT_EQ(ShapeParts(), 1u);
 }
 
 TEST_F(FacewinTest, ASecondStartMarkerPutsTheTakingOff) {
   WriteSettings({" 0", " 0"});
   Start();
+  AllOnesMouths();
+  const size_t written = Written().size();
   Send("first ");
   mem.ui.AdvanceTime(500);
   Send("hello there pw: ");
@@ -187,9 +265,10 @@
   // ms, and the first text is never shown.
   mem.ui.AdvanceTime(999);
   EXPECT_EQ(fw.MouthSteps, 0) << "not taken yet";
+  EXPECT_EQ(Written().size(), written) << "nothing shown yet";
   mem.ui.AdvanceTime(1);
-  EXPECT_EQ(fw.MouthSteps, 2);
-  EXPECT_EQ(mem.ui.Control(fw.FaceWindow, kFace)->drawnTexts.back().text, " hello there ");
+  // The talk has the steps of the second text alone.
+  ExpectTalk({"hello there pw: ", 2, " hello there "});
 }
 
 TEST_F(FacewinTest, PatternsAfterInSetTheEyesOrTheMouth) {
@@ -202,15 +281,15 @@
   } cases[] = {
       {"in:100000000 pw:", {10, 10}, "plain"},
       {"mouth in:000001100 pw:", {5, 5}, "closing"},
+      {"mouth in:111111111 pw:", {5, 5}, "open"},
       {"in:000100001 pw:", {5, 10}, "plain"},  // position 4 beats 9
       {"in:000000000 pw:", {5, 5}, "plain"},
   };
   // The cases share one window, so each also shows that the last pattern is gone: the second
-  // brings the pupil back to the middle, the third the plain mouth.
+  // brings the pupil back to the middle, the fourth the plain mouth.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Send(c.text);
-    mem.ui.AdvanceTime(1000);
+    Take(c.text);
     EXPECT_EQ(Pupil(), c.pupil);
     EXPECT_EQ(Mouth(), c.mouth);
     EXPECT_FALSE(BandShown());
@@ -224,14 +303,38 @@
 TEST_F(FacewinTest, ATextWithoutPwShowsNoBandYetTheMouthMoves) {
   WriteSettings({" 0", " 0"});
   Start();
-  AllOnesMouths();
-  Send("hello there you ");
-  mem.ui.AdvanceTime(1000);
+  // The mouth's steps do not depend on "pw:"; only the band does. It stays away for the whole
+  // talk, and the mouth closes as it does over a band.
+  RunTalk({"hello there you ", 2, nullptr});
+}
+
+TEST_F(FacewinTest, TheMouthOpensOnceForEachStepOfATalk) {
+  WriteSettings({" 0", " 0"});
+  Start();
+  // "pw:" and what follows it count as words too, and a talk has one step fewer than its text has
+  // words. All band texts are 13 characters long, so the band is equally wide each time.
+  const Talk talks[] = {
+      {"wonderfully pw: ", 1, " wonderfully "},
+      {"hello there pw: ", 2, " hello there "},
+      {"one two six pw: ", 3, " one two six "},
+      {"red sun set pw: o-o ", 4, " red sun set "},
+  };
+  // The talks share one window, so each also shows that the one before it has ended.
+  for (const Talk& talk : talks) RunTalk(talk);
+}
+
+TEST_F(FacewinTest, TheNextRoundsWindowTalksLikeTheFirst) {
+  WriteSettings({" 0", " 0"});
+  Start();
+  RunTalk({"hello world pw: o-o ", 3, " hello world "});
+  const plat::WindowId first = fw.FaceWindow;
+  // The main flow's next round: a new window under the same caption gets the texts.
+  CloseFaceWindow(fw);
+  EXPECT_FALSE(mem.ui.WindowExists(first));
+  CreateFaceWindow(fw);
+  ASSERT_TRUE(mem.ui.WindowExists(fw.FaceWindow));
   EXPECT_FALSE(BandShown());
-  // The mouth's steps do not depend on "pw:"; only the band does.
-  EXPECT_EQ(fw.MouthSteps, 2);
-  mem.ui.AdvanceTime(850);
-  EXPECT_EQ(Mouth(), "open");
+  RunTalk({"hello there pw: ", 2, " hello there "});
 }
 
 TEST_F(FacewinTest, WithoutASettingsFileTheFaceStandsAtTheCornerAndSaysOnlyItsStart) {
@@ -241,8 +344,7 @@
   EXPECT_EQ(mem.ui.messageBoxes[0].title, "stop...");
   EXPECT_EQ(mem.ui.Placement(fw.FaceWindow).x, 0);
   EXPECT_EQ(mem.ui.Placement(fw.FaceWindow).y, 0);
-  Send("hello world pw: ");
-  mem.ui.AdvanceTime(1000);
+  Take("hello world pw: ");
   // The sent text has been taken by now, yet only the start text is spoken and the script still
   // holds it, because speaking is off without settings.
   ASSERT_TRUE(SaidCount(1));
@@ -286,8 +388,7 @@
   ASSERT_TRUE(mem.ui.Click(fw.SettingsDialog, kCancel));
   EXPECT_EQ(fw.RestartFlag, 0);
   EXPECT_EQ(fw.FaceWindow, face);
-  Send("hello world pw: o-o ");
-  mem.ui.AdvanceTime(1000);
+  Take("hello world pw: o-o ");
   ASSERT_TRUE(SaidCount(2));
   EXPECT_EQ(Said()[1], " hello world ");
   EXPECT_EQ(Lines(folder.path + kScriptFile)[1], "s.speak \" hello world \"");
@@ -339,9 +440,17 @@
 TEST_F(FacewinTest, CharactersPastTheFieldAreDropped) {
   WriteSettings({" 0", " 0"});
   Start();
-  Send(std::string(300, 'x'));
-  // The clock has not moved: characters are gathered as they arrive, and the field is full at 254.
+  // The clock does not move here: characters are gathered as they arrive, and the field is full at
+  // 254.
+  for (const size_t length : {size_t{253}, size_t{254}}) {
+    Send(std::string(length, 'x'));
+    EXPECT_EQ(fw.ReceivedText, std::string(length, 'x')) << length << " characters fit";
+  }
+  // Of 300 characters the first 254 stay and the last 46 go.
+  Send(std::string(254, 'x') + std::string(46, 'y'));
   EXPECT_EQ(fw.ReceivedText, std::string(254, 'x'));
+  // The next start marker empties the full field, and its text talks as any other.
+  RunTalk({"hello there pw: ", 2, " hello there "});
 }
 
 }  // namespace
